The customer tests barely check that the person at the door is the one who placed the order. One order id, 12, is tried, and a longer number starting with 12 would satisfy that check. Slot 7 is the one slot compared with its own template, and a customer placed after a late load may be anybody.

Please cover several customer ids, including the first and the last, the case without an order, and the late load, and compare all twenty slots with their own templates. A mix-up would put a stranger at the door while the tests stay green.

The scene test for an ordered customer sets `customerId` to 12 and then asks whether the character's name contains "Customer 12". That is the one place in these lines where the id on the order is tied to the person who appears. One id is thin evidence, because an off-by-one at either end of the range, or a mistake that affects one-digit ids, leaves it untouched.

The name check is also a plain substring search. For id 12 and the name "Customer 12" it passes, as it should, but it would pass for "Customer 123" as well. With twenty characters that does no harm for 12. It matters once I try id 1: "Customer 10" and "Customer 12" both contain "Customer 1", so the same style of check would accept the wrong person. If I want more ids, the comparison has to be exact about the number first.

So I add `IsCustomer` to the fixture. It finds "Customer " followed by the id, and then requires that the name ends there or that the next character is not a digit. For the name "Customer 12", asking for 12 gives true, while asking for 1 gives false because a '2' follows. I do not compare the whole name for equality. The present check allows other text around the number, and I have no reason to forbid it.

The loading test has a similar gap. Its loop shows that the first twenty slots are filled and the rest are empty, but only slot 7 is compared with the template of its address. If slots 3 and 4 were swapped, every present line there would still hold. Comparing each slot below `Characters::kCount` with `Prefab::Find(std::to_string(i))` catches that, and slot 7 stays covered because it is one of the twenty. The index goes into the failure message so that a mismatch names its slot.

With the slots settled, the new scene test goes through ids 0, 1, 10 and `Characters::kCount - 1`, which is 19. The two ends catch range mistakes, and 1 and 10 are the pair that a careless name comparison confuses. For each id I check `Customer::CurrentCustomerId()` and the placed character separately. If the order is read wrongly, the first check fails, and if only the placement is wrong, the second one does. Four ids are enough here, since the slot comparison already covers all twenty templates.

Each round needs a fresh spot, because a customer probably places its character once and keeps it. `PlaceCustomer` therefore creates the spot at x = 50, puts the rider at x = 40 and runs two frames, the same distance and frame count that the existing order test uses. Ten units is beyond `kStopDistance`, which is 7, so the arrival logic should stay out of a test about identity. The spot is destroyed at the end of the round, and its character goes with it as a child.

An order that is missing deserves its own case. The header documents that `CurrentCustomerId` gives 0 without an order, and the fixture starts with no current order. The new test first asserts that there is none, so that it cannot pass through a leftover, and then expects id 0 and the character of that number. That the placement uses the same id is an inference on my part, but a strong one: the class offers that function for exactly this purpose.

The late case is the one where a mix-up would be easiest to miss. There the customer starts before any character is loaded, waits, and places somebody once the templates arrive. The present closing check only asks that some character exists, so character 0 would satisfy it whatever the order said. I set an order from customer 5 before the spot is created and check for 5 at the end. The existence check becomes an `ASSERT_TRUE`, because the next line reads the name through that reference and must not run on an empty one.

I considered comparing the models themselves, for instance bone lengths or colours against a fresh copy of the template. That would tie the tests to how the characters are built, and two characters may well share such values. The name carries the id already, and the present test relies on it. Together with the slot comparison it gives a clear failure without that coupling.

The order set-up moves into `OrderFrom`, since three tests now need it and only the id differs between them. The existing order test uses it with 12 and gets the same pizza, road pieces and customer id as before. Beyond that, the file needs `<cctype>` for `std::isdigit` and includes `<string>` directly now that the fixture handles strings itself. Everything else is built from calls that the tests already make or that the game's headers declare, so the game code stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/data/data_test_env.h"
@@ -124,6 +126,28 @@
     }
     ASSERT_TRUE(Characters::allLoaded());
   }
+  // Makes the current order one placed by this customer.
+  static void OrderFrom(int customerId) {
+    game::Orders::currentOrder = MakeOrder({game::Pizza::Type::margherita}, {"c3", "ce"});
+    game::Orders::currentOrder->customerId = customerId;
+  }
+  // Whether a character's name carries exactly this id: "Customer 12" is not customer 1.
+  static bool IsCustomer(const std::string& name, int id) {
+    const std::string wanted = "Customer " + std::to_string(id);
+    const size_t at = name.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]));
+  }
+  // A customer on a new spot, with the rider still too far away to be held back.
+  Customer* PlaceCustomer() {
+    auto* spot = platform::GameObject::Create("Customer");
+    spot->transform().SetPosition({50, 2, 0});
+    ride->rider = {40, 2, 0};
+    auto* customer = spot->AddComponent<Customer>();
+    driver->Frames(2);
+    return customer;
+  }
   std::unique_ptr<testing_support::FrameDriver> driver;
   std::shared_ptr<ride_test::FakeRide> ride;
 };
@@ -134,7 +158,10 @@
   LoadCharacters();
   // There are more slots than characters, and those from 20 on must stay empty.
   for (int i = 0; i < Characters::kSlots; ++i) EXPECT_EQ(static_cast<bool>(Characters::characters[i]), i < 20) << i;
-  EXPECT_EQ(Characters::characters[7], platform::Prefab::Find("7"));
+  // Each slot holds the template of its own address. Two swapped slots would send the wrong
+  // customer to the door.
+  for (int i = 0; i < Characters::kCount; ++i)
+    EXPECT_EQ(Characters::characters[i], platform::Prefab::Find(std::to_string(i))) << i;
   driver->Frames(2);
   EXPECT_EQ(log.Count("Characters: "), 1);
 }
@@ -185,8 +212,7 @@
 
 TEST_F(CustomerScene, TheCustomerStandsTheOrdersCharacterOnItsSpotAndHoldsTheBikeBack) {
   LoadCharacters();
-  game::Orders::currentOrder = MakeOrder({game::Pizza::Type::margherita}, {"c3", "ce"});
-  game::Orders::currentOrder->customerId = 12;
+  OrderFrom(12);
   auto* rig = platform::GameObject::Create("Rig");
   auto* controller = rig->AddComponent<game::GameController>();
   auto* spot = platform::GameObject::Create("Customer");
@@ -200,7 +226,7 @@
   ride->rider = {40, 2, 0};
   driver->Frames(2);
   ASSERT_TRUE(customer->character);
-  EXPECT_NE(customer->character->name.find("Customer 12"), std::string::npos);
+  EXPECT_TRUE(IsCustomer(customer->character->name, 12)) << customer->character->name;
   EXPECT_EQ(customer->character->transform().parent(), &spot->transform());
   EXPECT_EQ(customer->character->transform().localScale(), glm::vec3(0.72f));
   // Turning the forward axis by the character's rotation gives the way it faces, and -1 on x is to
@@ -238,7 +264,30 @@
   EXPECT_EQ(customer->character->GetComponent<game::CharacterAnimator>()->state(), 1);
 }
 
+TEST_F(CustomerScene, TheCustomerAtTheDoorIsTheOneWhoOrdered) {
+  LoadCharacters();
+  // The first and the last character, and two whose numbers begin with the same digit.
+  for (int id : {0, 1, 10, Characters::kCount - 1}) {
+    OrderFrom(id);
+    EXPECT_EQ(Customer::CurrentCustomerId(), id);
+    Customer* customer = PlaceCustomer();
+    ASSERT_TRUE(customer->character) << id;
+    EXPECT_TRUE(IsCustomer(customer->character->name, id)) << id << ": " << customer->character->name;
+    platform::GameObject::Destroy(customer->gameObject());
+  }
+}
+
+TEST_F(CustomerScene, WithoutAnOrderTheFirstCharacterStandsAtTheDoor) {
+  LoadCharacters();
+  ASSERT_FALSE(game::Orders::currentOrder);
+  EXPECT_EQ(Customer::CurrentCustomerId(), 0);
+  Customer* customer = PlaceCustomer();
+  ASSERT_TRUE(customer->character);
+  EXPECT_TRUE(IsCustomer(customer->character->name, 0)) << customer->character->name;
+}
+
 TEST_F(CustomerScene, ACustomerBeforeTheCharactersArriveStepsOnWhenTheyDo) {
+  OrderFrom(5);
   auto* spot = platform::GameObject::Create("Customer");
   auto* customer = spot->AddComponent<Customer>();
   // With no character loaded the customer has to wait without failing, and keep looking on later
@@ -247,7 +296,9 @@
   EXPECT_FALSE(customer->character);
   LoadCharacters();
   driver->Frames(2);
-  EXPECT_TRUE(customer->character);
+  ASSERT_TRUE(customer->character);
+  // The wait must not cost the order its customer.
+  EXPECT_TRUE(IsCustomer(customer->character->name, 5)) << customer->character->name;
 }
 
 TEST_F(CustomerScene, TheTimerRingEmptiesOnceTheCameraIsNear) {
